Slider values are not always the ones the settings allow or the user chose. With wholeNumbers and fractional limits, rounding can leave the range: limits 0.5 and 2.5 can give 3. Dragging to the far end of the track can stop just short of maxValue, and setting a slider to the position it already has can nudge the value and raise onValueChanged. Values should stay inside the limits, even when no whole number fits between them. The track's ends should give the exact limits, and a pointer that has not really moved along the track should leave the value alone.

Set promises a value that is clamped and, with wholeNumbers, rounded. It does these in that order, and this is where the first problem starts. The clamp puts newValue between low and high, and std::round then runs on the result with nothing after it to check the limits again. When both limits are integers this is harmless, because rounding a number between two integers cannot pass either of them. With fractional limits it can.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(9) clamps to 2.5, std::round takes halves away from zero, and the slider stores 3, which is above its own maximum. The lower side fails in the same way: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds to 0. Any listener that trusts the limits then receives a number that they exclude.

Simply swapping the two steps does not help, since rounding 9 first and clamping afterwards gives 2.5, which is not a whole number. What I need is the set of whole numbers that lie inside the limits, which runs from std::ceil(low) to std::floor(high). For 0.5 and 2.5 that is 1 to 2, so the rounded 3 is brought back to 2. For integer limits such as 0 and 10 those bounds equal the limits themselves, so such sliders get the same results as today.

One case has no good whole answer. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, so the range of whole numbers is empty, and passing those bounds to std::clamp would break its precondition. Today 0.8 becomes 1 and 0.3 becomes 0, both outside the limits. I let the limits win and keep the clamped number, so 0.8 stays 0.8. A fraction inside the range seems the smaller surprise, because code that reads the value most likely relies on the limits first.

The second problem is in SetNormalizedValue. It computes minValue + (maxValue - minValue) * normalized, and in float the difference is itself rounded. With limits -100 and 0.1, the difference is stored near 100.1 in steps of about 0.0000076, so adding -100 back gives about 0.0999985 at position 1. The clamp in Set does not correct this, because the number falls short of the limit instead of passing it. A user who drags all the way to the right never quite reaches the maximum, and a listener that compares against maxValue misses it.

I considered std::lerp, which is exact at its ends. However, it is free to use a different formula between them, and that could change the last digits of values that work today. Returning maxValue for a position of 1 or more, and minValue for 0 or less, fixes the ends and leaves the formula between them as it is. Those two comparisons also take over the work of the old clamp on normalized, so -0.5 still means minValue and 1.5 still means maxValue.

The third problem comes from the same arithmetic run in a circle. NormalizedAt returns NormalizedValue() when the track has no usable width, which is meant to leave the slider where it is. SetNormalizedValue then converts that position back to a value, and the trip is not exact. With limits -100 and 0.1 and a value of 0.05, the result is about 0.050003. Set sees a number that differs from the stored one, so changed is true and a press on a collapsed slider counts as a change of value.

So the conversion from position to value compares the position with NormalizedValue() and, if they are equal, hands back Value() itself. I make this comparison after the two ends. If the limits have been moved since the value was stored, the value can lie beyond a limit, and its position is then probably held at 0 or 1. Taking the end first gives the limit in that case, as it should. Whatever comes back still goes through Set, so a stored fraction is also made whole if wholeNumbers was turned on in the meantime.

An exact comparison is not enough for a real pointer. The class promises that a handle is grabbed where it was touched, and NormalizedAt honours this by adding grabOffset to a point converted from the screen. That offset probably comes from positions that went through the same conversion, so the sum may differ from the handle's true place in the last digits. A drag that only moves vertically could then alter the value slightly. On the track in the existing comment, from x -100 and 200 wide, a slider from 0 to 1 at 0.75 expects x 50. If the sum comes out as 50.00001, the present code gives a position slightly above 0.75, and so a new value.

I therefore let NormalizedAt return the current position when the new one lies less than 0.01 track units from it. In the example the distance is about 0.00001, so the value stays 0.75, while a move to x 50.1 is a distance of 0.1 and changes the value as before. The distance is always measured from the slider's current position and not from the previous event, so a slow drag cannot be swallowed: small steps add up until they pass the tolerance. Positions at exactly 0 or 1 skip this check, because otherwise a value a hair short of the maximum could hold the pointer back from the exact limit.

NaN needs care along the way. The present code turns a NaN request into low before the clamp, and a test already calls SetValue with one, so that step has to stay ahead of the clamp. A NaN position fails all three comparisons in the new conversion, reaches the formula as NaN and ends at the low limit, just as it does now. With wholeNumbers, that low limit then becomes the first whole number inside the range.

Both conversions need just the public fields, Value() and NormalizedValue(), so they can be free functions local to this source file, and the class declaration keeps its shape. The screen-complete overlay animates its progress slider through SetValueWithoutNotify, and ordinary calls like that take the same path through Set. The comment at the top describes Set as clamping and rounding, so it has to describe the new rule and say where positions become values.

Tests should cover limits 0.5 and 2.5 with wholeNumbers, asking for 9 and expecting 2, and limits 0.2 and 0.8, expecting 0.8 to survive. With limits -100 and 0.1, SetNormalizedValue(1) should equal maxValue exactly, and setting 0.05 and then passing NormalizedValue() back should neither change the value nor call a listener. Reversed limits deserve the same check at both ends, since position 1 must still give maxValue when that is the smaller number. A pointer test can press the handle, drag it straight up and expect no notification.

@@ -1,7 +1,9 @@
 /*
  * Holds a value between two limits and converts between it and positions along a track. The
  * pointer handlers turn a screen point into a 0..1 position with NormalizedAt, and the setters all
- * end in Set, which clamps, rounds, stores, redraws and then notifies. A press has to come before
+ * end in Set, which picks the closest value allowed by the settings, stores it, redraws and then
+ * notifies. ValueAt turns a position back into a value: the exact limit at either end of the
+ * track, and the stored value at the position the slider already has. A press has to come before
  * its drag, because it fixes the grabOffset that NormalizedAt adds to each later point.
  */
 #include "engine/ui/Slider.h"
@@ -15,6 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// Two places on the track that are closer than this, in the track's own units, count as the same
+// one. It is meant to cover the rounding of screen conversions and is too small a step to see.
+constexpr float SamePlaceDistance = 0.01f;
+
+// The value closest to `wanted` that the slider's limits and wholeNumbers allow.
+float ClosestAllowed(const Slider& slider, float wanted) {
+    // std::clamp needs its low bound first, so reversed limits such as 10 and 0 are sorted here.
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    // NaN would pass through the clamp, and since it never equals itself each call would count as
+    // a change.
+    if (std::isnan(wanted)) {
+        wanted = low;
+    }
+    const float inside = std::clamp(wanted, low, high);
+    if (!slider.wholeNumbers) {
+        return inside;
+    }
+    // Rounding can step over a fractional limit: with a maximum of 2.5, 2.5 itself would become 3.
+    // So the result is held between the outermost whole numbers inside the limits.
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // Between 0.2 and 0.8 there is no whole number at all; staying inside the limits wins then.
+    if (lowest > highest) {
+        return inside;
+    }
+    return std::clamp(std::round(inside), lowest, highest);
+}
+
+// The value at a 0..1 position; positions outside that range count as the nearer end.
+float ValueAt(const Slider& slider, float position) {
+    // The ends are answered directly, because the sum below can miss the far limit: from -100 to
+    // 0.1 it gives about 0.0999985 at position 1.
+    if (position >= 1) {
+        return slider.maxValue;
+    }
+    if (position <= 0) {
+        return slider.minValue;
+    }
+    // Going from value to position and back is not exact either, so a slider that stays in place
+    // keeps the value it has.
+    if (position == slider.NormalizedValue()) {
+        return slider.Value();
+    }
+    return slider.minValue + (slider.maxValue - slider.minValue) * position;
+}
+
+} // namespace
+
 void Slider::SetValue(float newValue) {
     Set(newValue, true);
 }
@@ -24,18 +77,7 @@
 }
 
 void Slider::Set(float newValue, bool notify) {
-    // std::clamp needs its low bound first, so reversed limits such as 10 and 0 are sorted here.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    // NaN would pass through the clamp, and since it never equals itself each call would count as
-    // a change.
-    if (std::isnan(newValue)) {
-        newValue = low;
-    }
-    newValue = std::clamp(newValue, low, high);
-    if (wholeNumbers) {
-        newValue = std::round(newValue);
-    }
+    newValue = ClosestAllowed(*this, newValue);
     const bool changed = newValue != value;
     value = newValue;
     UpdateVisuals();
@@ -53,7 +95,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(ValueAt(*this, normalized));
 }
 
 bool Slider::IsInteractable() const {
@@ -89,13 +131,22 @@
     }
     const Rect area = track->LocalRect();
     // Written as a negation so that a NaN width is caught along with zero and negative ones; the
-    // current position is handed back.
+    // current position is handed back, which ValueAt turns into the stored value or, at an end of
+    // the track, into the limit there.
     if (!(area.width > 0)) {
         return NormalizedValue();
     }
     const float x = track->ScreenToLocal(screen).x + grabOffset;
     // With a track from x -100 and 200 wide, x 50 gives 150 / 200 = 0.75.
-    return std::clamp((x - area.x) / area.width, 0.0f, 1.0f);
+    const float position = std::clamp((x - area.x) / area.width, 0.0f, 1.0f);
+    // A handle that is held still, or dragged straight up, can come out a rounding error away from
+    // where it is; that is no move. The ends are exempt, so that the exact limits stay in reach.
+    const float current = NormalizedValue();
+    const bool betweenEnds = position > 0 && position < 1;
+    if (betweenEnds && std::abs(position - current) * area.width < SamePlaceDistance) {
+        return current;
+    }
+    return position;
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
